A grid column header loses most of its caption when one word is wider than the column. The whole caption collapses to a single line ending in an ellipsis, although the header is tall enough for every wrapped line. Only the overlong word should be cut short, and the other words should stay readable on their own lines. If the header is too short for all the lines, the last line shown should end in an ellipsis. Changing the sort column should also make the view fit the header height again, since the sort arrow narrows the caption.

The header has two separate ideas of what a caption looks like. sectionSizeFromContents measures it with boundingRect and Qt::TextWordWrap, so the height always follows the wrapped text. paintSection wraps as well, but only while the widest wrapped line fits textRect. Otherwise it gives up on wrapping and draws elidedText of the complete caption as a single line.

One overlong word is enough to trigger that fallback, because word wrapping never breaks inside a word. The bounding rectangle then becomes as wide as that word, the width comparison fails, and every other word is squeezed onto the same line and mostly lost. The measured height still counts all the wrapped lines, so the user sees a tall header with one truncated line in the middle.

A worked case makes this concrete. I assume a font where each character and the ellipsis are 7 pixels wide, with a line height of 14 and no leading. Take the caption "Reconciliation status code" in a caption rectangle 48 pixels wide. "Reconciliation" needs 98 pixels, "status" 42 and "code" 28, so the text wraps to three lines and the requested height is at least 3 * 14 + 8 = 50. Today the painting sees 98 > 48 and draws just "Recon…". What I want is "Recon…", "status" and "code" on three lines, in the same height.

The cause is that wrapping and eliding are decided for the caption as a whole, when eliding is really a question about each line. Neither drawText nor boundingRect reports where the wrapped lines begin and end. I therefore need the lines themselves, and one place that produces them for both the measurement and the painting. A file-local helper, captionLines, fits this, since it needs only the text, the font, a width and a limit on the number of lines.

I considered splitting the caption at spaces and filling lines by hand. That would be short, but it would change where captions break, because Qt's word wrapping also uses break opportunities that are not spaces, such as those in text written without spaces. QTextLayout with QTextOption::WordWrap follows the same kind of breaking as the flag in use now and gives the start and length of each line. Another candidate is a wrap mode that breaks inside words, but it would split words across lines without any sign and make the header taller, and the existing comment plainly prefers an ellipsis.

Newlines need care. Drawing with the wrap flag and without Qt::TextSingleLine starts a new line at a newline character, whereas QTextLayout expects QChar::LineSeparator. I convert newlines before the layout so that a caption with an explicit break keeps it. Each extracted line turns any separator back into a space and drops its trailing whitespace, so a space at a break is not counted when the line is checked for eliding.

Very narrow columns need the existing floor. The measurement already refuses to wrap below 8 pixels, but the painting applies no such floor. I move the floor into the helper as kMinWrapWidth, so both sides break the caption at the same points. Eliding still uses the real width, because that is the space the text may occupy. If not even the ellipsis fits there, elidedText probably returns an empty string, and leaving the space blank is better than painting over the arrow or the funnel.

The limit on lines covers a header that is given less height than it asks for. At present a wrapped caption that is too tall is centred in textRect, so it sticks out above and below and loses parts of its first and last lines. I compute how many lines fit the rectangle, never fewer than one, and pass that number to the helper. The last permitted line takes all the remaining text before it is elided, so the ellipsis also tells the user that more words follow. The measurement has to know the full requirement, so it passes the largest int instead of a real limit.

The sort arrow exposes a related fault. It takes kArrowWidth, 10 pixels, from the caption of the sorted column only, so a new sort column can change how many lines two captions need. The constructor connects sortingChanged only to a viewport repaint, and a repaint does not ask for a new height. In the same assumed font, "Net amount" is 70 pixels wide. It fits on one line in 73 pixels, but once the arrow leaves 63 it wraps to "Net" and "amount", and the required height goes from 22 to 36.

For that I connect sortingChanged to QHeaderView::geometriesChanged, the signal a table view already listens to when it has to lay out its headers again. The alternative is to reserve the arrow's space in every column all the time, which would keep the line count stable but would cost every unsorted caption 10 pixels of width. The filter signal needs no such connection, because activating a filter changes the funnel's colour and not the room for the caption. Both repaint connections stay as they are.

If the header is painted before it has grown, the line limit gives a sensible intermediate picture. With a caption rectangle 63 wide and 18 tall, one 14-pixel line fits, so the caption shows as "Net amou…". Today the two lines need 28 pixels and overflow the 18 available by 5 on each side.

The height formula has to agree with the positions used for drawing, so a second small helper, captionHeight, serves both. It multiplies the line count by lineSpacing and subtracts one leading, because there is no gap after the last line. I keep the 8 pixels of padding and the rule that the style's own height is a minimum, so captions that fit today should keep their height, apart from possible rounding. An empty caption still yields one empty line from QTextLayout, so the formula never sees a count of zero. Glyphs from a taller fallback font could reach slightly beyond a line's rectangle, which is why I draw with Qt::TextDontClip.

Callers should not need any change. GridTableView uses filterButtonRect to place something at the button, and DataEditorGridTest takes the centre of the same rectangle for its button position. That geometry is not part of this work, and no signature changes. The one thing a connected view will notice is that geometriesChanged now fires on every sorting change, which costs one extra layout pass per sort.

Tests should compare behaviour without relying on exact font metrics. One can give a narrow column a caption with an overlong first word, render the header, and check that there is text ink on the lower lines as well as the first, and none in the arrow and funnel area. Another can choose a width from the font metrics so that a caption fits only without the arrow, sort by that column, and check that sizeHint grows and geometriesChanged is emitted. A third can force a small fixed height and check that the painted text stays inside the header. A caption with a newline in a wide column should still ask for two lines.

@@ -3,8 +3,9 @@
  * filter from the controller, whose sortingChanged and filterChanged signals trigger its repaints.
  * Each section is painted as the style's bare section background, then a word-wrapped caption, a
  * triangle for the sorted column and a funnel-shaped filter button at the right edge. captionRect
- * reserves the room for the button and the arrow. Painting and the height from
- * sectionSizeFromContents both use it, and sizeHint takes the largest height over the visible
+ * reserves the room for the button and the arrow, and captionLines breaks the caption into the
+ * lines shown there, ending a line with an ellipsis where it has to be cut. Painting and the height
+ * from sectionSizeFromContents both use them, and sizeHint takes the largest height over the visible
  * sections. A left press inside a section's filter button emits filterButtonClicked and skips the
  * usual header handling.
  */
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace {
 // Gap in pixels between a section's left edge and its caption, and between the caption and the
@@ -25,6 +30,47 @@
 constexpr int kButtonWidth = 14;
 // Extra space reserved left of the button, only on the sorted column, for the sort triangle.
 constexpr int kArrowWidth = 10;
+// Captions are not wrapped any narrower than this, however narrow the column is, so measuring and
+// painting break them at the same places.
+constexpr int kMinWrapWidth = 8;
+
+// The lines a caption is shown on in a space of the given width, at most MaxLines of them. Words
+// wrap as a whole; a line that is still too wide, because of one long word, is cut short with an
+// ellipsis and leaves the other lines alone. When the caption needs more than MaxLines lines, the
+// last one takes the rest of the text, so that its ellipsis tells that something is missing.
+QStringList captionLines(const QString& Caption, const QFont& Font, int Width, int MaxLines) {
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    QString text = Caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, Font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(Font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(Width, kMinWrapWidth));
+        const bool last = lines.size() + 1 == MaxLines;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(separator, QLatin1Char(' '));
+        // The space at which a line was broken must not count when the line is measured.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        lines << metrics.elidedText(shown, Qt::ElideRight, Width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of that many caption lines; there is no leading after the last one.
+int captionHeight(const QFontMetrics& Metrics, int Lines) {
+    return Lines * Metrics.lineSpacing() - Metrics.leading();
+}
 } // namespace
 
 ui::GridHeaderView::GridHeaderView(ui::GridDataController* Controller, QWidget* Parent)
@@ -36,7 +82,10 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(24);
     // The header holds no sort or filter state of its own, so a change made anywhere in the
-    // controller reaches the screen only through these repaints.
+    // controller reaches the screen only through these connections. A new sort column also moves
+    // the arrow's space from one caption to another, which can change how many lines they need, so
+    // the view has to fit the header's height again.
+    connect(m_controller, &ui::GridDataController::sortingChanged, this, &QHeaderView::geometriesChanged);
     connect(m_controller, &ui::GridDataController::sortingChanged, viewport(), qOverload<>(&QWidget::update));
     connect(m_controller, &ui::GridDataController::filterChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -62,16 +111,14 @@
 QSize ui::GridHeaderView::sectionSizeFromContents(int LogicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(LogicalIndex);
     const QString caption = model() ? model()->headerData(LogicalIndex, orientation()).toString() : QString();
-    // Only the width of this rectangle is read. The floor of 8 gives a very narrow column a finite
-    // wrapped height.
-    const int width =
-        std::max(captionRect(QRect(0, 0, sectionSize(LogicalIndex), 100), LogicalIndex).width(), 8);
-    // The 10000-pixel-tall box lets boundingRect report the full height of the wrapped caption.
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, caption);
+    // Only the width of this rectangle is read.
+    const int width = captionRect(QRect(0, 0, sectionSize(LogicalIndex), 100), LogicalIndex).width();
+    // No limit on the lines: this is the height at which the whole wrapped caption fits.
+    const QStringList lines = captionLines(caption, font(), width, std::numeric_limits<int>::max());
+    const int needed = captionHeight(fontMetrics(), static_cast<int>(lines.size()));
     // Only the height can grow, never below the style's own size; 8 pixels of padding go over the
     // text.
-    size.setHeight(std::max(size.height(), needed.height() + 8));
+    size.setHeight(std::max(size.height(), needed + 8));
     return size;
 }
 
@@ -104,14 +151,22 @@
     Painter->save();
     Painter->setPen(palette().color(QPalette::ButtonText));
     const QRect textRect = captionRect(Rect, LogicalIndex);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = fontMetrics();
+    // As many lines as the header has room for, but always one. This is the inverse of
+    // captionHeight, so a header of the height it asked for shows the caption's every line.
+    const int room = std::max((textRect.height() + metrics.leading()) / metrics.lineSpacing(), 1);
     // A word longer than the column is cut short with an ellipsis rather than run into the
     // header's buttons.
-    if (fontMetrics().boundingRect(textRect, flags, caption).width() > textRect.width())
-        Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
-    else
-        Painter->drawText(textRect, flags, caption);
+    const QStringList lines = captionLines(caption, font(), textRect.width(), room);
+    // The lines are centred vertically as one block.
+    const int blockHeight = captionHeight(metrics, static_cast<int>(lines.size()));
+    int top = textRect.top() + (textRect.height() - blockHeight) / 2;
+    // Not clipped: a glyph from a fallback font may be a little taller than the line.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& line : lines) {
+        Painter->drawText(QRect(textRect.left(), top, textRect.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
     // Antialiasing is set after the caption, so it affects only the triangle and the funnel paths.
     Painter->setRenderHint(QPainter::Antialiasing);
 
